The tap tests check the click limit only at the manager's default, so a manager that ignored its click duration setting would still pass them. Cover taps of 0.1 and 0.3 s with the limit changed so that each outcome reverses, and keep checking the default.

WorldTaps runs a tap of a given length and compares the whole call log. Its two cases, After100ms and After300ms, show that the click limit lies somewhere between 0.1 and 0.3 s. InputManager offers that limit as a designer setting, m_clickDuration, which is 0.2f by default and makes a release sooner than that after the press a click. TapCase has no way to express a different limit, so a manager that compared against a fixed 0.2 would satisfy both cases.

I give TapCase an optional clickDuration as its last member, and the test body copies it to the manager before the tap. A value of 0 means that the manager keeps its own limit. I prefer that to a default of 0.2f in TapCase, because writing 0.2f into the manager in every case would stop After100ms and After300ms from checking the default it comes with. Since the member is last and has an initializer, those two entries stay valid as they are written. A separate test would also work, but it would repeat the same tap and log comparison that the parameterized body already does.

The new cases reuse the two existing durations, so the limit is the only thing that differs. A 0.3 s tap at the default limit logs A:Press and A:Release; with the limit at 0.5 s it should log A:Press, A:Release and A:Click. A 0.1 s tap logs all three at the default; with the limit at 0.05 s the A:Click should be missing. Moving the limit in both directions matters, because a single raised limit would not show that lowering it has an effect.

I keep every limit well away from the tap length, so that frame rounding cannot decide the result. The exact boundary, where the release comes precisely at the limit, is not something these cases pin down. The comment above the test speaks of two cases, so it has to describe four.

@@ -92,6 +92,8 @@
   const char* name;
   double seconds;
   std::vector<std::string> events;
+  // The click limit to set on the manager, in seconds; 0 keeps the manager's default.
+  float clickDuration = 0;
   // GoogleTest finds this by argument-dependent lookup and prints the case name in failure
   // messages instead of raw bytes.
   friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
@@ -99,9 +101,12 @@
 
 class WorldTaps : public WorldInput, public ::testing::WithParamInterface<TapCase> {};
 
-// The two cases put the click limit somewhere between 0.1 and 0.3 s. Release comes in both, and
-// Click follows it only in the short one.
+// The first two cases put the default click limit somewhere between 0.1 and 0.3 s. The other two
+// repeat the same taps with the limit moved to the other side of the release, which turns each
+// result round. Release comes in all four, and Click follows it only when the release is sooner
+// than the limit.
 TEST_P(WorldTaps, QuickReleaseIsAClickSlowOneIsNot) {
+  if (GetParam().clickDuration > 0) manager->m_clickDuration = GetParam().clickDuration;
   GameObject* a = Target("A", {0, 0, 0});
   Tap(Screen(a->transform().Position()), GetParam().seconds);
   EXPECT_EQ(CallLog(), GetParam().events);
@@ -109,7 +114,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Durations, WorldTaps,
                          ::testing::Values(TapCase{"After100ms", 0.1, {"A:Press", "A:Release", "A:Click"}},
-                                           TapCase{"After300ms", 0.3, {"A:Press", "A:Release"}}),
+                                           TapCase{"After300ms", 0.3, {"A:Press", "A:Release"}},
+                                           TapCase{"After100msWithLimit50ms", 0.1,
+                                                   {"A:Press", "A:Release"}, 0.05f},
+                                           TapCase{"After300msWithLimit500ms", 0.3,
+                                                   {"A:Press", "A:Release", "A:Click"}, 0.5f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The long press falls between 54 and 60 frames after the press. The further 60 frames show that
